`RendererBackend::init` reports success for the OpenGL 3 renderer even when its shaders or buffers could not be made. The header promises that they are made, and that `init` returns false when the backend cannot run. A driver that offers a 3.2 core context but rejects the shader program therefore passes as working, and the caller has no reason to give up on that renderer.

In that case `init` should return false, with the backend taken down again and the application's font atlas back in place. GL errors left over from earlier calls must not make a healthy setup fail.

For the OpenGL 3 renderer, `init` takes its verdict from `ImGui_ImplOpenGL3_Init("#version 150")` alone. Once that returns true, `init` installs the one-pixel `stand_in` atlas, calls `ImGui_ImplOpenGL3_CreateDeviceObjects()`, deletes the uploaded texture, restores `io.Fonts` and returns true unconditionally. The creation call is the step that compiles the shaders and makes the buffers, yet its boolean result is dropped.

That breaks the contract in the header, which says that the backend is set up with its shaders and buffers made, and that the result is false when it cannot run. The main window returns a failure of its own when `init` returns false, and the header lists a fixed-function renderer to try after this one. Both depend on an honest answer. With a false success, the window would probably stay open while nothing from the toolkit gets drawn.

Checking the dropped boolean is necessary but probably not sufficient. As far as I know, the toolkit prints shader compile and link failures and may still return true, which should be checked against the version in use. I therefore also need evidence from GL itself. After linking, the toolkit looks up uniform locations, and a lookup on a program that did not link raises `GL_INVALID_OPERATION`. An error pending after the creation call is thus a usable sign that something in it was refused, and `glGetError` also covers a refused buffer or texture call.

Asking for the link status directly would be more explicit, but the program handle belongs to the toolkit's backend, and the query is not an OpenGL 1.1 function, so this file would need its own function loading. `glGetError` is as old as the `glGetIntegerv` call that the program already makes, so it needs no new dependency. Compiling a trial shader of my own would only show that a different program links.

GL errors are sticky, so a check after the call means little unless the flags are clear before it. A small helper, `take_gl_errors`, reads and clears what is pending and says whether there was anything. I call it once after `ImGui_ImplOpenGL3_Init` succeeds, ignoring the answer, and once right after the device objects are created, using the answer. GL may hold more than one flag, so the helper loops until it reads `GL_NO_ERROR`. It stops after 16 reads, because a lost context could keep reporting an error and would otherwise hang startup.

The order of the cleanup matters. At the moment of failure `io.Fonts` still points at `stand_in`, a local object, so an early return there would leave the ImGui context with a dangling pointer. I keep the result in `created`, let `ImGui_ImplOpenGL3_DestroyFontsTexture()` run on both paths while the stand-in is installed, restore `atlas`, and only then call `shutdown()` if creation failed. `running_` is already true at that point, so `shutdown()` really does take the backend down, and `init` can then return `running_`. A caller that calls `shutdown()` again after the failure is safe, since the header says it does nothing when the backend is not set up.

Take a context where the shader program fails to link and the creation call still returns true. Under the present lines `running_` is true, the result is discarded and `init` returns true. Under the new lines the uniform lookup leaves `GL_INVALID_OPERATION` pending, `created` becomes false, the atlas is restored, `shutdown()` clears `running_`, and `init` returns false. If the creation call itself returns false, the outcome is the same, because the `&&` gives false without consulting the errors; nothing later in `init` reads them.

Now take a healthy context with a stale `GL_INVALID_ENUM` from some earlier call. The present code returns true. The new code discards that flag before creating anything, finds no error afterwards and also returns true. Without the first call to the helper, this case would turn into a false failure, which would be worse than the current behaviour on systems that work. One side effect remains: errors pending when an OpenGL 3 `init` begins are no longer there for later code to read.

A test should pin down three things: a healthy OpenGL 3 context still gives true, the same context with an error raised deliberately beforehand also gives true, and in both cases `io.Fonts` is the same pointer before and after. The failing path needs a driver or a substitute GL library that refuses the link; there the test should expect false, the original atlas pointer, and a harmless second `shutdown()`. The fixed-function branch returns before any of this, so its result is unaffected.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace kavri {
+
+namespace {
+
+// Reads and clears the errors GL has pending; true when there were any. GL keeps an error until
+// somebody asks, so call this before the work to be checked as well as after it.
+bool take_gl_errors() {
+    // GL may hold several errors at once, but a lost context can report one without end.
+    constexpr int kMostReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void request_context(Renderer renderer) {
     if (renderer == Renderer::OpenGL3) {
@@ -38,6 +55,8 @@
     }
     running_ = ImGui_ImplOpenGL3_Init("#version 150");
     if (!running_) return false;
+    // Errors from earlier calls say nothing about the device objects made below.
+    take_gl_errors();
     // The shader backend uploads io.Fonts as RGBA when it creates its device objects: give it a
     // one-pixel stand-in for that moment and delete what it uploaded.
     ImGuiIO& io = ImGui::GetIO();
@@ -48,10 +67,15 @@
     stand_in.TexWidth = 1;
     stand_in.TexHeight = 1;
     io.Fonts = &stand_in;
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    // The toolkit may report success although its shaders did not compile or link. Its uniform
+    // lookups on a program that did not link raise a GL error, so that is asked for as well.
+    const bool created = ImGui_ImplOpenGL3_CreateDeviceObjects() && !take_gl_errors();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     io.Fonts = atlas;
-    return true;
+    // Only with the real atlas back in place: the stand-in goes when this function returns, and
+    // taking the backend down may touch io.Fonts.
+    if (!created) shutdown();
+    return running_;
 }
 
 void RendererBackend::new_frame() {
